The sample-door PDF test compares the text of each page with CARDS.TXT but says nothing about where that text stands on the paper. Blank lines are skipped on both sides, so a PDF that closed up the gaps between boxes, or set a page at the wrong left edge, would still pass it. On A4 and Letter alike, the test should also check that text keeps within the half-inch margins, that lines start in their column, that they are spaced as in the listing with blank lines counted, and that the footer sits where the page geometry says.

The comparison with the listing works on text alone. It walks the listing with an index called at, steps over every entry that is empty, and ends by checking that at has reached listing.size(). That proves no line with text is missing from the PDF. It proves nothing about the blank lines, because they are passed over without being looked for on the page.

The cause lies in how the pages are read back. The PdfPage values come from pdftotext's laid-out text, and pdfPages leaves empty lines out, since that tool reckons vertical gaps in its own way. So the vertical position of a line is already lost by the time the comparison sees it, and tightening the string comparison cannot bring it back. The check needs coordinates.

An example makes the gap concrete. Take a page whose lines with text are entries 20, 21 and 23 of the listing, with entry 22 blank. If the program set entry 23 directly under entry 21, the present comparison would skip entry 22, find the right text for 23 and pass. With a pitch of, say, 11 points, the new check expects the third row 33 points below the first, finds 22, and fails by a whole line.

The coordinates can come from a source this file already uses. The test of texts wider than the paper runs pdftotext with -bbox and picks xMin, xMax and the text out of each word element by hand. The same output carries yMin and yMax and marks where each page starts. I therefore move that reading into a helper, pdfWords, which gives the words page by page with all four edges, and have both tests use it. A second hand-written parser next to the first would only be one more thing to keep right.

Rendering the page and looking for ink would be the other way to find positions. I decide against it here: pixel positions depend on the resolution and on glyph shapes, while the word boxes come from the text origin and the font's ascent and descent. Two words on one line in the same font and size therefore share a top edge, which is just what finding rows needs.

Words are not lines, so rowsOf sorts a page's words by their top edge and starts a new row when the top lies more than half a pitch below the current row's. Each row keeps its top and its leftmost edge. Half a pitch tolerates small rounding within a line and still separates neighbouring lines. The number of rows must equal the number of the page's lines plus one for the footer. This is asserted first, because the later comparisons index the rows by line and would be meaningless otherwise.

For spacing, I compare distances within a page rather than absolute heights. The first line with text on a page gives the reference row and its index in the listing, and every later line must stand as many pitches below it as its index is further on. This avoids having to work out, for each later page, which blank lines open it.

Page 1 can be tied down more firmly, because it begins with the first line of the listing. There the distance from the first row to the footer must be footerBaseline minus firstBaseline, less one pitch for each blank line before the first text. Both baselines are fields of PageGeometry, and the ascent cancels out because the two rows share a font and a size. The footer of every page must then have the same top as the one on page 1.

Horizontally, the left edge of each row must be the geometry's left plus the line's leading blanks times the column width. The footer must start four columns in, which matches the four blanks the text comparison already expects in front of it. For a line with 25 leading blanks, a column of 6 points and a left edge of 57, the expected position is 207 points. A page shifted by one column would give 213 and fail, although its text, measured relative to the footer, would still read the same.

The margins are checked word by word on all four sides: 36 points in from each edge of the paper, with half a point of slack. That slack absorbs the rounding of font metrics written into the PDF and is far smaller than a column or a pitch. I use the same slack for all the comparisons, so there is a single number to reason about. The bounds follow from the half-inch margins that the page geometry promises.

The geometry has to be that of the paper under test, since Letter is 612 points wide and 792 high. At present listingColumn finds the font and returns only the A4 column, so I split the lookup into listingGeometry, which takes a Paper, and let listingColumn ask it for A4. When the font is missing, the expectation still fails with the reason and listingColumn still gives 6, so its callers get what they get today. PaperCase gains the matching Paper value, which is clearer than deriving it from the option string when the empty option means A4.

The test of wide texts keeps every check it has. For a word with xMin 50 and xMax 300 it records a width of 250 now, and it records 250 through the helper as well; rightmost is still the largest xMax over the whole document. Its failure messages print a string called words, so I keep that name and fill it with each word and its left and right edges, which reads better than raw markup.

I keep the new check to the sample door on its three paper options. The large generated door of thirty categories would produce a very big word list, because every one of its 30,000 boxes yields several word elements, and it should exercise the same placement on more pages. The sample spreads over 5 pages of A4 and 6 of Letter, so page breaks are covered on both papers.

One thing rests on the PDF itself: if the box-drawing characters and the letters end up in separate embedded subsets, those subsets have to carry the same ascent, or words on one line would differ in their tops. They come from one font at one size, so this probably holds, and the half-pitch grouping leaves room if the values differ slightly. The program itself needs no change for any of this; the point is to pin down the placement that PageGeometry already describes.

@@ -1,6 +1,7 @@
 // cardtool pdf: the pages it plans, and the PDF the program writes read back with poppler's
-// tools: the same lines as pagewell's CARDS.TXT, page by page, whole boxes, the font embedded,
-// the paper and page count, and every refusal before anything is written.
+// tools: the same lines as pagewell's CARDS.TXT, page by page, each in its place on the paper,
+// whole boxes, the font embedded, the paper and page count, and every refusal before anything
+// is written.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <pty.h>
@@ -250,11 +251,61 @@
   return pages;
 }
 
-double listingColumn() {
+// A word as pdftotext -bbox gives it: its text and its edges in points from the page's top left
+// corner, the upper and lower ones by the font's ascent and descent.
+struct PdfWord {
+  std::string text;
+  double xMin = 0, yMin = 0, xMax = 0, yMax = 0;
+};
+
+// The words of each page.
+std::vector<std::vector<PdfWord>> pdfWords(const std::string& pdf) {
+  const std::string text = commandOutput("pdftotext -bbox " + quoted(pdf) + " -");
+  // The number that follows `name` in the element at `at`.
+  const auto number = [&text](std::string_view name, std::size_t at) {
+    return std::stod(text.substr(text.find(name, at) + name.size(), 32));
+  };
+  std::vector<std::vector<PdfWord>> pages;
+  for (std::size_t at = 0; (at = text.find('<', at)) != std::string::npos; ++at) {
+    if (text.compare(at, 6, "<page ") == 0) pages.emplace_back();
+    if (pages.empty() || text.compare(at, 6, "<word ") != 0) continue;
+    const std::size_t start = text.find('>', at) + 1;
+    pages.back().push_back({text.substr(start, text.find('<', start) - start),
+                            number("xMin=\"", at), number("yMin=\"", at), number("xMax=\"", at),
+                            number("yMax=\"", at)});
+  }
+  return pages;
+}
+
+// A line of text on the paper: its upper edge and the left edge of its first word.
+struct PdfRow {
+  double top = 0, left = 0;
+};
+
+// The rows a page's words stand on, from the top down.
+std::vector<PdfRow> rowsOf(std::vector<PdfWord> words, double pitch) {
+  std::sort(words.begin(), words.end(),
+            [](const PdfWord& a, const PdfWord& b) { return a.yMin < b.yMin; });
+  std::vector<PdfRow> rows;
+  for (const PdfWord& word : words) {
+    if (rows.empty() || word.yMin - rows.back().top > pitch / 2)
+      rows.push_back({word.yMin, word.xMin});
+    else
+      rows.back().left = std::min(rows.back().left, word.xMin);
+  }
+  return rows;
+}
+
+PageGeometry listingGeometry(Paper paper) {
   std::string reason;
   const ListingFontPtr font = findListingFont(reason);
   EXPECT_TRUE(font) << reason;
-  return font ? pageGeometry(Paper::A4, fontMetrics(*font)).column : 6;
+  return font ? pageGeometry(paper, fontMetrics(*font)) : PageGeometry{};
+}
+
+double listingColumn() {
+  const double column = listingGeometry(Paper::A4).column;
+  return column > 0 ? column : 6;
 }
 
 const std::string kTop = "\u250c", kBottom = "\u2514", kRule(30, '-');
@@ -303,6 +354,50 @@
   EXPECT_EQ(at, listing.size()) << "lines of the listing missing from the PDF";
 }
 
+// Where the lines stand on the paper: inside the half-inch margins, each starting in its column,
+// and as many pitches apart as in the listing, the blank lines (which pdfPages leaves out)
+// counted. The footer stands where the geometry puts it on page 1, and as high on every page.
+void expectLinesStandInPlace(const std::string& pdf, const std::vector<PdfPage>& pages,
+                             const std::vector<std::string>& listing, const PageGeometry& g) {
+  constexpr double kSlack = 0.5;  // points: far less than a column or a pitch
+  const std::vector<std::vector<PdfWord>> words = pdfWords(pdf);
+  ASSERT_EQ(words.size(), pages.size());
+  double footerTop = 0;
+  std::size_t at = 0;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    SCOPED_TRACE("page " + std::to_string(p + 1));
+    for (const PdfWord& word : words[p]) {
+      EXPECT_GE(word.xMin, 36 - kSlack) << word.text;
+      EXPECT_LE(word.xMax, g.width - 36 + kSlack) << word.text;
+      EXPECT_GE(word.yMin, 36 - kSlack) << word.text;
+      EXPECT_LE(word.yMax, g.height - 36 + kSlack) << word.text;
+    }
+    const std::vector<PdfRow> rows = rowsOf(words[p], g.pitch);
+    ASSERT_EQ(rows.size(), pages[p].lines.size() + 1) << "rows of text, the footer's included";
+    std::size_t first = 0;  // the listing's line on the page's first row
+    for (std::size_t i = 0; i < pages[p].lines.size(); ++i, ++at) {
+      while (at < listing.size() && listing[at].empty()) ++at;
+      ASSERT_LT(at, listing.size());
+      if (i == 0) first = at;
+      const std::string& line = pages[p].lines[i];
+      const auto indent = static_cast<double>(line.find_first_not_of(' '));
+      EXPECT_NEAR(rows[i].top - rows[0].top, static_cast<double>(at - first) * g.pitch, kSlack)
+          << line;
+      EXPECT_NEAR(rows[i].left, g.left + indent * g.column, kSlack) << line;
+    }
+    const PdfRow& footer = rows.back();
+    if (p == 0) {
+      // Page 1 starts with the listing's first line, on the first baseline.
+      EXPECT_NEAR(footer.top - rows[0].top,
+                  g.footerBaseline - g.firstBaseline - static_cast<double>(first) * g.pitch,
+                  kSlack);
+      footerTop = footer.top;
+    }
+    EXPECT_NEAR(footer.top, footerTop, kSlack);
+    EXPECT_NEAR(footer.left, g.left + 4 * g.column, kSlack);
+  }
+}
+
 // A copy of a door directory in a scratch directory of its own.
 std::string copyDoor(const t::ScratchDir& scratch, const std::string& from,
                      const std::string& name) {
@@ -327,6 +422,7 @@
 
 struct PaperCase {
   std::string option;
+  Paper paper;       // the one the option gives
   std::string size;  // as pdfinfo names it
   std::size_t pages;
 };
@@ -336,9 +432,9 @@
 // 2 boxes, head, box: 5 pages. Letter holds 62, where a head and 3 boxes (64) do not fit:
 // header, head, 2 | 3 | 1, head, 1 | 3 | head, 2 | 1, head, 1: 6 pages.
 const PaperCase kPaperCases[] = {
-    {"", "595.276 x 841.89 pts (A4)", 5},
-    {"--paper=a4", "595.276 x 841.89 pts (A4)", 5},
-    {"--paper=letter", "612 x 792 pts (letter)", 6},
+    {"", Paper::A4, "595.276 x 841.89 pts (A4)", 5},
+    {"--paper=a4", Paper::A4, "595.276 x 841.89 pts (A4)", 5},
+    {"--paper=letter", Paper::Letter, "612 x 792 pts (letter)", 6},
 };
 
 TEST(PdfProgram, TheSampleDoorPrintsAsItsListingOnEachPaper) {
@@ -362,6 +458,8 @@
     expected[4] = pages.at(0).lines.at(2);  // stars, title, As of
     EXPECT_TRUE(expected[4].find("As of ") != std::string::npos);
     expectPagesHoldTheListing(pages, expected);
+    SCOPED_TRACE("paper option '" + c.option + "'");
+    expectLinesStandInPlace(pdf, pages, expected, listingGeometry(c.paper));
   }
   EXPECT_EQ(testing::snapshot(door), before) << "the door directory changed";
 }
@@ -716,16 +814,15 @@
   t::writeFile(door + "/QUORVEL.CFG", t::configBytes("Provider", title, "I", {category, "Short"}));
   const std::string pdf = scratch.file("listing.pdf");
   ASSERT_EQ(runProgram(door, {"pdf", "-o", pdf}).status, 0);
-  const std::string words = commandOutput("pdftotext -bbox " + quoted(pdf) + " -");
+  std::string words;  // each with its left and right edges, for the messages
   std::map<std::string, double> widths;
   double rightmost = 0;
-  for (std::size_t at = 0; (at = words.find("<word xMin=", at)) != std::string::npos; ++at) {
-    const double xMin = std::stod(words.substr(at + 12));
-    const double xMax = std::stod(words.substr(words.find("xMax=\"", at) + 6));
-    rightmost = std::max(rightmost, xMax);
-    const std::size_t start = words.find('>', at) + 1;
-    widths[words.substr(start, words.find('<', start) - start)] = xMax - xMin;
-  }
+  for (const std::vector<PdfWord>& page : pdfWords(pdf))
+    for (const PdfWord& word : page) {
+      rightmost = std::max(rightmost, word.xMax);
+      widths[word.text] = word.xMax - word.xMin;
+      words += word.text + " " + std::to_string(word.xMin) + " " + std::to_string(word.xMax) + "\n";
+    }
   EXPECT_TRUE(widths.count(title)) << words;
   EXPECT_TRUE(widths.count(category)) << words;
   EXPECT_LE(rightmost, 595.276 - 36 + 0.01) << words;
